The transposition table gives each position exactly one slot. When two positions of the same search fall on that slot, one of them is lost: either the newcomer is dropped for being shallower, or it wipes out what was there, even while neighbouring slots are empty. The search then repeats work it has already done. Positions that compete for the same place should be able to live side by side, and the least valuable entry should give way when there is no room left. The reported table size must not change, very small tables must keep working, and a lookup should stay about as cheap as it is now.

The table is direct-mapped today. Both probe() and store() compute entries_[key & mask_] and look at that single slot. In store(), a newcomer is written if the slot holds another generation, if the check matches, or if its depth is at least the depth already there. In every other case it is silently dropped. Two positions of one search whose keys agree in the masked bits can therefore never both be remembered, whatever the rest of the table looks like.

A small table shows this. With 1024 bytes there are 64 entries of 16 bytes, so mask_ is 63. I take key 42 stored at depth 6, and then the key 42 plus 2^32 stored at depth 4 in the same search. Both map to slot 42, their checks are 0 and 1, and 4 is less than 6, so the second store does nothing and its probe returns nullptr. If the second depth is 6 instead, the second entry replaces the first, and it is key 42 that can no longer be found. In both cases slots 40, 41 and 43 may be empty.

The remedy is to let a key use any slot of a small group. I choose four slots because TableEntry is 16 bytes, so four of them fill 64 bytes, which is the usual cache line. The expensive part of a probe is bringing in the memory, and reading four neighbouring entries in one line adds only a few comparisons. Going to a second, distant slot would also reduce losses, but it would cost a second miss. A larger group would spill over the line for a smaller gain.

That argument only holds if a group really starts on a line boundary. The constructor aligns tables of at least kHugePage and takes the raw calloc address for smaller ones, which need not be a multiple of 64. I want one path for both: choose the boundary, either the large page or the group size, allocate that much extra and call std::align in every case. The large-page advice stays limited to large tables. The entry count and mask_ are computed as before, so bytes() reports the same figure, and a small table merely allocates 64 bytes more behind the scenes.

Choosing a group drops the two lowest bits of the key from the address, and this has a consequence that is easy to miss. At present those bits are implied by the slot, and check holds only the upper half. If I kept check as it is, keys 42 and 43 would land in the same group with the same check of 0, and a probe for one would return the other's score. I therefore fold the two bits into the top of check. Key 42 then has check 0x80000000 and key 43 has 0xC0000000, so they stay distinct.

TableEntry has no field meant for those bits, and its layout belongs to the header, so folding is better than storing them separately. The header describes check as the key's upper half, which remains true apart from the two flipped bits, and a comment beside the computation should say so. One cost remains: a probe now makes up to four 32-bit comparisons instead of one, so an accidental match between unrelated keys becomes up to four times as likely. With well-mixed keys it is still around one in a billion per probe, which I accept.

In store(), the order of decisions matters. First I look through the whole group for a current entry with the same check, and overwrite it whatever its depth, as happens now. This search must finish before any free slot is considered. Otherwise a position held in the first slot could be written again into a stale second slot, and the group would carry two answers for it. Probing needs the same lookup, so both functions should share it.

If the position is not there, the first slot from another generation is taken, because such an entry cannot be seen by probe() anyway. A zeroed slot counts as one of these once a search has begun. If all four slots are current, the shallowest is the candidate, and the newcomer replaces it only if its depth is at least as great. This is the existing depth rule applied to the cheapest of four entries instead of to whichever one happened to be hit.

With the earlier keys, the group now starts at slot 40. Key 42 at depth 6 goes into slot 40, the second key at depth 4 goes into slot 41, and both probes succeed. If the group is full with depths 6, 4, 5 and 3, a fifth position at depth 2 is dropped, while one at depth 3 replaces the entry of depth 3 and leaves the others alone.

The constructor halves the table when memory is short, so it can end up with one or two entries. The group must then shrink to the number of entries that exist, or the loop would read past the end. Masking with mask_ before clearing the low bits gives a first slot of 0 for any table of four entries or fewer. A table with a single entry keeps the present replacement rule, and a table with none still returns early from both functions.

Tests should pin down that colliding keys of one search are both found, that a full group gives up its shallowest entry and refuses a shallower newcomer, and that storing a position again leaves one answer, the latest. They should also check that neighbouring keys with equal upper halves are not confused, and that tables of 16 and 32 bytes work. Any existing check that expects a deeper colliding entry to evict another would have to be looked at, but the ones I know of probe a key for its own score or for its absence, and those probably do not depend on eviction.

@@ -1,10 +1,11 @@
-// tt.cpp: a direct-mapped table that prefers the deeper entry unless it is from an older search.
+// tt.cpp: a table of small groups of slots: entries of older searches give way first, then the shallowest.
 // SPDX-License-Identifier: MIT
 #include "engine/tt.h"
 
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -14,6 +15,46 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// A key may use any slot of its group. Four entries fill one cache line, so looking at
+// all of them costs no more memory traffic than looking at one.
+constexpr std::size_t kGroupSlots = 4;
+constexpr std::size_t kGroupBytes = kGroupSlots * sizeof(TableEntry);
+
+// A table of fewer than kGroupSlots entries is one smaller group.
+std::span<TableEntry> groupOf(TableEntry *entries, std::size_t mask, std::uint64_t key)
+{
+    const std::size_t first = key & mask & ~(kGroupSlots - 1);
+    return {entries + first, std::min(kGroupSlots, mask + 1)};
+}
+
+// The key's upper half. The two lowest bits no longer choose the slot, so they are folded
+// into the top: neighbouring keys in one group stay distinct.
+std::uint32_t checkOf(std::uint64_t key)
+{
+    return static_cast<std::uint32_t>(key >> 32) ^ (static_cast<std::uint32_t>(key & (kGroupSlots - 1)) << 30);
+}
+
+TableEntry *findIn(std::span<TableEntry> group, std::uint32_t check, std::uint16_t generation)
+{
+    for (TableEntry &entry : group) {
+        if (entry.check == check && entry.generation == generation)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry to lose first: any of another search, else the shallowest.
+TableEntry *cheapestIn(std::span<TableEntry> group, std::uint16_t generation)
+{
+    TableEntry *cheapest = &group.front();
+    for (TableEntry &entry : group) {
+        if (entry.generation != generation)
+            return &entry;
+        if (entry.depth < cheapest->depth)
+            cheapest = &entry;
+    }
+    return cheapest;
+}
 } // namespace
 
 void TranspositionTable::Release::operator()(void *block) const
@@ -26,21 +67,21 @@
     for (std::size_t count = std::bit_floor(bytes / sizeof(TableEntry)); count > 0 && !entries_; count /= 2) {
         const std::size_t size = count * sizeof(TableEntry);
         const bool huge = size >= kHugePage;
-        // Zeroed and untouched: the searches bring it in step by step (warmStep()). A
-        // large table gets room to start on a large-page boundary.
-        void *block = std::calloc(size + (huge ? kHugePage : 0), 1);
+        // Zeroed and untouched: the searches bring it in step by step (warmStep()). There is
+        // room to start on a boundary: a large page's for a large table, else a group's.
+        const std::size_t boundary = huge ? kHugePage : kGroupBytes;
+        std::size_t room = size + boundary;
+        void *block = std::calloc(room, 1);
         if (!block)
             continue;
         void *start = block;
-        if (huge) {
-            std::size_t room = size + kHugePage;
-            start = std::align(kHugePage, size, start, room);
+        start = std::align(boundary, size, start, room);
 #if defined(__linux__)
-            // Every probe lands somewhere new in the table: with large pages it misses
-            // the address cache far less. Only advice; the table works without it.
+        // Every probe lands somewhere new in the table: with large pages it misses
+        // the address cache far less. Only advice; the table works without it.
+        if (huge)
             madvise(start, size, MADV_HUGEPAGE);
 #endif
-        }
         block_.reset(block);
         entries_ = static_cast<TableEntry *>(start);
         mask_ = count - 1;
@@ -84,18 +125,23 @@
 {
     if (!entries_)
         return nullptr;
-    const TableEntry &entry = entries_[key & mask_];
-    return entry.check == static_cast<std::uint32_t>(key >> 32) && entry.generation == generation_ ? &entry : nullptr;
+    return findIn(groupOf(entries_, mask_, key), checkOf(key), generation_);
 }
 
 void TranspositionTable::store(std::uint64_t key, int depth, int score, Bound bound, int move)
 {
     if (!entries_)
         return;
-    TableEntry &entry = entries_[key & mask_];
-    const auto check = static_cast<std::uint32_t>(key >> 32);
-    if (entry.generation != generation_ || entry.check == check || depth >= entry.depth)
-        entry = {check, score, generation_, static_cast<std::int16_t>(move), static_cast<std::int8_t>(depth), bound};
+    const std::span<TableEntry> group = groupOf(entries_, mask_, key);
+    const std::uint32_t check = checkOf(key);
+    // The position's own entry comes before any free slot: a group never holds two of them.
+    TableEntry *entry = findIn(group, check, generation_);
+    if (!entry) {
+        entry = cheapestIn(group, generation_);
+        if (entry->generation == generation_ && depth < entry->depth)
+            return;
+    }
+    *entry = {check, score, generation_, static_cast<std::int16_t>(move), static_cast<std::int8_t>(depth), bound};
 }
 
 } // namespace engine
